Several preview page tests assume that a match, a finding or a cross-section is there and read it by position. When the page or the survey checks lose one, the test reads past the end of a vector, or cuts a figure out at a position that was never found. The run can then crash or compare the wrong finding, just when it should say what is missing. A missing caption, point tooltip, finding, figure or fixture cross-section should show up as an ordinary failed check that names the problem. What the tests expect of the page stays the same.

The weakness is in how these tests behave when something is wrong, not in what they expect. The caption check takes element 0 of what `all` returns, and the tooltip check takes element 1. `all` returns a plain `std::vector<std::string>` with as many entries as there are matches, and `operator[]` does not check its index. If the markup changes so that the pattern no longer matches, the expression has undefined behaviour before `EXPECT_EQ` has anything to compare.

The findings test has the same problem on a larger scale. It reads `findings[0]`, `[1]`, `[2]`, `[5]`, `[6]` and `[8]`, which is right only while the list of nine codes just above it holds. That comparison is probably a non-fatal one, so a mismatch there would be reported and the test would carry on into the indexing.

A concrete case shows both effects. Suppose the survey checks stop reporting `station-repeated` for cross-section 2, so `findings` has eight entries. Under the present lines `findings[5]` is then `too-few-points` of cross-section 3, so the text about the value that is too wide is compared with the wrong finding, and so are its mark and point. `findings[8]` is past the end. One lost finding gives three or more misleading failures and possibly a crash, which can take the report of the real mismatch with it.

I could make the comparison of codes fatal with `ASSERT_EQ`. That stops the bad indexing, but it also ends the test there, and the checks of the HTML further down never run. The same goes for a fatal size check in front of the caption, because more checks of the same page follow it. I prefer lookups that always return something comparable, so that a missing item fails its own check and the others still say what they know.

For findings, I look them up by cross-section number and code instead of by position. Each pair occurs once in the expected list, so the lookup is unambiguous, and `finding_of(findings, 2, "field-too-wide")` also tells the reader which finding is meant, where `findings[5]` makes them count. In the case above, all the lookups now succeed, and the text checks still compare the right findings. Only the list of codes fails at this point, and that is the true report. If `field-too-wide` itself is lost, its text becomes "no field-too-wide in cross-section 2", which the failure message prints.

The stand-in finding must not satisfy the other checks by accident. A default `Finding` has `Mark::section` and point -1, while the tests expect `Mark::point` and point 2, so those checks fail as well. `finding_of` returns a copy, which is cheap here and avoids any question of a null pointer. The copied `code` is a view, exactly as it is when the elements of `findings` are copied elsewhere.

For texts, `match_at` takes the pattern and the index together. With a page that has a single point tooltip, the present line reads element 1 of a vector of one. The new line compares the expected tooltip with a text that begins "match 1 is missing, 1 found of" and ends with the pattern. When the match exists, the value is the same element as before, so the expected caption and the tooltip "점 2 (1.25, 12.13)" are untouched.

The figure of cross-section 2 needs a different guard. Today only `third` is checked. If the second id is missing, `second` is `npos` and `substr` throws `std::out_of_range`. If the two figures came in the wrong order, `third - second` would wrap around and the cut would run to the end of the page. `ASSERT_LT(second, third)` after the existing assertion covers both cases. A fatal check fits here because the line above it is already fatal, and without the two positions there is no figure to examine.

The index page test depends on the fixture having four cross-sections, as its own comment says, and it probably picks them from `read.sections` by number. If the reader stopped early, that would again go past the end, and every later step needs those sections. So I assert the count of four before the overview is built, where nothing useful can follow a failure.

Since the two lookups now decide how a failure looks, they deserve a small test of their own. It should pin down that an existing match comes back unchanged, that an index equal to the number of matches gives the explanatory text, and that a lookup in an empty list of findings names the code and the cross-section. No existing expectation is relaxed, and the program itself is not involved.

@@ -43,6 +43,34 @@
     found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// Match `k` of `pattern`, from 0, as all() finds them. Where there are fewer,
+// a text that says so: the check made on it fails, and the others still run.
+std::string match_at(const std::string& text, const std::string& pattern, std::size_t k) {
+  const std::vector<std::string> found = all(text, pattern);
+  if (k < found.size()) return found[k];
+  return "match " + std::to_string(k) + " is missing, " + std::to_string(found.size()) + " found of " + pattern;
+}
+
+// The finding `code` of a cross-section; where there is none, one that marks
+// no point and whose text says so.
+Finding finding_of(const std::vector<Finding>& findings, std::int32_t section, std::string_view code) {
+  for (const Finding& f : findings) {
+    if (f.section == section && f.code == code) return f;
+  }
+  Finding none;
+  none.text = "no " + std::string(code) + " in cross-section " + std::to_string(section);
+  return none;
+}
+
+TEST(PreviewPage, WhatIsMissingIsNamedInItsCheck) {
+  EXPECT_EQ(match_at("<i>a</i><i>b</i>", "<i>(.)</i>", 1), "b");
+  EXPECT_EQ(match_at("<i>a</i>", "<i>(.)</i>", 1), "match 1 is missing, 1 found of <i>(.)</i>");
+  const Finding none = finding_of({}, 2, "station-order");
+  EXPECT_EQ(none.text, "no station-order in cross-section 2");
+  EXPECT_EQ(none.mark, Finding::Mark::section);
+  EXPECT_EQ(none.point, -1);
 }
 
 TEST(PreviewPage, OneFigurePerSectionWithItsRecordFields) {
@@ -65,7 +93,7 @@
   EXPECT_EQ(all(html, "<text class=\"bank (?:left|right) label\"[^>]*>(.)</text>").size(), 0u);  // one Hangul is three bytes
   EXPECT_EQ(all(html, "<text class=\"bank left label\"[^>]*>([^<]*)</text>"), (std::vector<std::string>(4, "좌")));
   EXPECT_EQ(all(html, "<text class=\"bank right label\"[^>]*>([^<]*)</text>"), (std::vector<std::string>(4, "우")));
-  EXPECT_EQ(all(html, "<figcaption>(.*?)</figcaption>")[0],
+  EXPECT_EQ(match_at(html, "<figcaption>(.*?)</figcaption>", 0),
             "<span class=\"name\">단면 1</span> 측점 1.250 (1+250) · 점 7개 · <span class=\"scale\">가로 눈금 5 m, 세로 눈금 1 m, "
             "수직 과장 4.4배</span>");
   EXPECT_NE(html.find("<h1>XX천 DEZEZA RUZ</h1>"), std::string::npos);
@@ -121,23 +149,26 @@
                                              "2 bank-outside", "2 station-repeated", "2 field-too-wide", "3 too-few-points",
                                              "3 banks-reversed", "4 station-order"}));
   // In the words of the console's warnings, the values as the record file writes them.
-  EXPECT_EQ(findings[0].text,
+  EXPECT_EQ(finding_of(findings, 1, "bank-outside").text,
             "우측 법선위치(42.25)가 점의 x 범위(0.00 ~ 12.35) 밖에 있습니다. 법선위치와 점의 x 값을 확인하십시오.");
-  EXPECT_EQ(findings[1].text, "3번째 점의 x(4.00)가 앞 점의 x(5.00)보다 작습니다. 점의 차례와 x 값을 확인하십시오.");
-  EXPECT_EQ(findings[1].mark, Finding::Mark::point);
-  EXPECT_EQ(findings[1].point, 2);
-  EXPECT_EQ(findings[2].text,
+  const Finding backwards = finding_of(findings, 2, "offsets-backwards");
+  EXPECT_EQ(backwards.text, "3번째 점의 x(4.00)가 앞 점의 x(5.00)보다 작습니다. 점의 차례와 x 값을 확인하십시오.");
+  EXPECT_EQ(backwards.mark, Finding::Mark::point);
+  EXPECT_EQ(backwards.point, 2);
+  EXPECT_EQ(finding_of(findings, 2, "banks-reversed").text,
             "좌측 법선위치(50.00)가 우측 법선위치(2.00)보다 크거나 같습니다. 좌우측 법선위치 입력화일에서 둘째 값과 "
             "넷째 값이 바뀌지 않았는지 확인하십시오.");
   // An elevation of nine columns in a field of eight, marked at its point.
-  EXPECT_EQ(findings[5].text,
+  const Finding too_wide = finding_of(findings, 2, "field-too-wide");
+  EXPECT_EQ(too_wide.text,
             "11번째 줄(GR 레코드)의 값 100000.00이(가) 41~48열의 8칸보다 넓어 그 뒤의 값이 밀려 있습니다. 열의 위치대로 "
             "읽는 프로그램은 이 칸부터 ‘100000.0’(으)로 읽습니다(·은 빈칸). 값이 칸에 들어가게 자릿수를 줄여 다시 "
             "변환하십시오.");
-  EXPECT_EQ(findings[5].mark, Finding::Mark::point);
-  EXPECT_EQ(findings[5].point, 2);
-  EXPECT_EQ(findings[6].text, "점의 개수가 -3입니다. 단면에는 점이 2개 이상 있어야 합니다.");
-  EXPECT_EQ(findings[8].text,
+  EXPECT_EQ(too_wide.mark, Finding::Mark::point);
+  EXPECT_EQ(too_wide.point, 2);
+  EXPECT_EQ(finding_of(findings, 3, "too-few-points").text,
+            "점의 개수가 -3입니다. 단면에는 점이 2개 이상 있어야 합니다.");
+  EXPECT_EQ(finding_of(findings, 4, "station-order").text,
             "측점(1.100)이 앞 단면의 측점(1.300)보다 작습니다. 앞의 단면들은 측점이 커지는 차례였으므로, 이 화일에 하천 "
             "구간이 여러 개 들어 있거나 이 단면이 제자리에 있지 않을 수 있습니다. 단면의 차례와 측점을 확인하십시오.");
 
@@ -146,6 +177,7 @@
   EXPECT_EQ(all(html, "<li><a href=\"#section-(\\d+)\">").size(), findings.size());
   const std::size_t second = html.find("id=\"section-2\""), third = html.find("id=\"section-3\"");
   ASSERT_NE(third, std::string::npos);
+  ASSERT_LT(second, third);  // found too, and before it
   const std::string figure2 = html.substr(second, third - second);
   EXPECT_EQ(all(figure2, "<li class=\"finding\" data-code=\"([^\"]+)\""),
             (std::vector<std::string>{"offsets-backwards", "banks-reversed", "bank-outside", "station-repeated",
@@ -245,7 +277,7 @@
   EXPECT_EQ(all(html, "<g class=\"bank-ground\" data-side=\"[a-z]+\" data-y=\"([^\"]*)\""),
             (std::vector<std::string>{"11.25", "9.60", "5.00", "5.00"}));
   // Each point's values, as the record file writes them, as its tooltip.
-  EXPECT_EQ(all(html, "<circle cx=\"[^\"]*\" cy=\"[^\"]*\"><title>([^<]*)</title>")[1], "점 2 (1.25, 12.13)");
+  EXPECT_EQ(match_at(html, "<circle cx=\"[^\"]*\" cy=\"[^\"]*\"><title>([^<]*)</title>", 1), "점 2 (1.25, 12.13)");
 }
 
 TEST(PreviewPage, StationsAsChainages) {
@@ -285,6 +317,7 @@
 TEST(PreviewPage, TheIndexLinksThePartsAndTheFindings) {
   const records::RecordContents read = contents();
   const std::vector<Finding> findings = app::page_findings(read);
+  ASSERT_EQ(read.sections.size(), 4u);  // taken by their numbers below
   Overview overview;
   const std::int32_t sections = 2 * kSectionsPerPart + 1;
   const auto own = [&](std::int32_t number) {
